The far-sight view ignores riding. On a world field it draws the party's own icon on top of the vehicle the party sits in, and a hovercraft carried by the first airship gets a separate icon, in the town view too. The view should show the ridden vehicle as boarded in place of the party's icon, and show a carried hovercraft through its airship alone. If the ridden vehicle has no icon, the party's icon must stay. When icon units run short, the ridden vehicle should come first. On closing the view, the field's map should show riding the same way.

The far-sight view replaces the navigation map's icons with its own, and that is where the riding state gets lost. `addFieldIcons` creates a new `map2d::NMIPlayer` and then one `map2d::NMIVehicle` for each vehicle that `vehicleOnField` accepts. Nothing in that function tells the new icons that the party is sitting in one of those vehicles. `farseeRestoreMap` has the same gap: it calls `wsCreateVehicleIcons` and moves on without mentioning riding.

The icon classes already have a notion of this. `NMIPlayer` has a `boarded` byte that starts at 0, and its `updateVisibility` hides the icon when `shown && !boarded` is false. `NMIVehicle::setBoarding` switches the icon's animation. So the display rule exists, and the view simply never feeds it. I still have to check whether the icon constructors or `wsCreateVehicleIcons` set boarding themselves. If they do, setting it again to the same value is harmless.

The riding state can come from two places. One is the old player icon, whose `boarded` could be read before the icons are deleted. That would work when the view opens, but not when it closes, because `FarseeMapKeep` has no field to carry the value and its header should stay as it is. The other source is the "vehicle" node, which `addFieldIcons` and `addTownIcons` already fetch through `vehicleNode`. Its `wscGetRidingVehicle` is available both at opening and at closing, so I use the node.

The node returns the ridden vehicle as an object, while the loops work with types from 0 to 5. `riddenVehicleType` compares that object with the node's six vehicle objects and returns the matching type, or `WSCVehicle::kOnFoot` when there is no match. I prefer this to `wscIsRiding`, which only says yes or no and not which vehicle. It also means that an object that is none of the six vehicles counts as being on foot, which leaves the icons as they are today.

`applyRiding` passes the state on. It looks for the ridden vehicle's icon in the global list, calls `setBoarding(true, type)` on it and then does the same on the player icon. I do not use `map2d::setAllIconsBoarding` here, because it probably passes the call to each icon in the list. In this view every vehicle is a plain `NMIVehicle`, so parked vehicles would then start to animate as if they were ridden too.

The order inside `applyRiding` matters. A ridden vehicle can lack an icon: `vehicleOnField` rejects one whose staying map differs from the shown field, and a full pool leaves an icon out. If the party's icon were hidden regardless, the map would not show the party anywhere. So the function returns before it touches the player icon when the vehicle's icon is not found, and the party stays visible with its own icon.

The pool deserves a little more care now that one vehicle stands for the party. Today the field loop takes the types from 0 upwards, so with few free units a parked vehicle of a low type can use up the unit that a ridden vehicle of a higher type needs. I create the ridden vehicle's icon first and then the others in their usual order. On foot the order does not change, because no type equals `kOnFoot`. The free-unit test moves unchanged into `addVehicleIcon`.

The hovercraft is the second half of the same problem. The node has `wscIsHoverOnboard`, and `WTSynchronizeDrennelHover` keeps the hovercraft under the first airship while it is aboard. On a field the two icons therefore lie practically on top of each other. In a town the marks use `wscGetVehiclePosition`, the stored stay positions, and the hovercraft's position is probably out of date while it is being carried. A separate mark is redundant in the first case and possibly wrong in the second.

`isCarried` answers this for both views, and `vehicleForIcon` combines it with `vehicleOnField`. It is deliberately narrow. It applies to `object::kHover` alone, it requires the first airship to be on the shown field itself, and it is false while the party rides the hovercraft. Without the airship condition, a hovercraft flagged as aboard could disappear from the view with nothing to represent it. Without the riding condition, the party's own vehicle could be dropped.

Take a party riding type 1, the first airship, on field 0, with the hovercraft aboard and both vehicles available and staying on map 0. The present lines create the player icon, then icons for types 0 and 1, and `applyOpeningVisibility` shows all three. With the new lines type 1 is created first and type 0 is skipped as carried. `applyRiding` then marks the airship's icon and the player icon as boarded. `updateAllIconVisibility` keeps the player icon hidden, so one animated airship represents them all.

Now take the town view with the same two vehicles, the party on foot and the hovercraft aboard. The present loop in `addTownIcons` creates the party's mark and then a mark for type 0 and another for type 1. The new loop skips type 0 and creates the airship's mark alone. If the airship stays on map 1 instead, `vehicleOnField` returns null for it, `isCarried` is false and the hovercraft keeps its own mark as before.

Moving the list selection needs no new logic. `farseeShowWorldMark` calls `setHidden(false)` on the player icon, which sets `shown` but leaves `boarded` alone, so the following visibility update still keeps a riding party's icon off the map. The opening visibility works the same way. I say so in comments in both places, since someone reading those loops could otherwise expect the party's icon to appear.

On closing, the node that `farseeRestoreMap` fetches only for its check is now also used, so the comment saying that the node is dropped has to change. The check still runs before `wsCreateVehicleIcons`, so a missing node panics at the same point. `applyRiding` runs after the vehicle icons exist, because it must find the ridden one among them. If the field gives the map no player icon, the walk finds none and only the vehicle's icon is marked.

Tests should pin down a ridden vehicle on the shown field, with the player icon's cell hidden and the vehicle's `animating` set, both after opening and after `farseeShowWorldMark`. They should also cover a ridden vehicle staying on another field, where the party's icon remains visible, and a pool with a single free unit, which must go to the ridden vehicle. For the hovercraft, I want one case with the airship on the field and one without it, in the field view and in the town view. A party on foot with no hovercraft aboard should give the same icons in the same order as today.

@@ -4,7 +4,9 @@
  * loads the map and adds icons; farseeShowFloor and farseeShowWorldMark change what is shown as
  * the list selection moves; farseeRestoreMap needs the saved flags to finish. Loading deletes all
  * icons, so they are created again after each load. Icons are reached through a global linked
- * list, not through pointers kept here.
+ * list, not through pointers kept here. A new icon is not told here that the party rides a
+ * vehicle, so that state is read from the "vehicle" node and handed to the icons once they exist,
+ * in the field view and again when the party's own map is restored.
  */
 #include "user/world/state/user/menu/page/farsee/farsee_map_view.h"
 
@@ -58,6 +60,35 @@
     // forms the field's map name.
     if (!v || !object::isVehicleAvailable(type) || node->wscVehicleStayingMap(type) != field) return nullptr;
     return v;
+}
+
+// The type of the vehicle the party rides, WSCVehicle::kOnFoot when it rides none. The node keeps
+// the ridden vehicle as an object, so it is matched against the six vehicle objects.
+s32 riddenVehicleType(WSCVehicle* node)
+{
+    const object::MapObject* ridden = node->wscGetRidingVehicle();
+    if (!ridden) return WSCVehicle::kOnFoot;
+    for (s32 type = 0; type < kVehicleTypes; ++type) {
+        if (node->wscGetVehicleObject(type) == ridden) return type;
+    }
+    return WSCVehicle::kOnFoot;
+}
+
+// Whether the vehicle is the hovercraft travelling aboard the first airship. The airship must be
+// on the field itself, or nothing would stand for the hovercraft there. A hovercraft the party
+// rides is never taken for carried.
+bool isCarried(WSCVehicle* node, s32 type, s32 field)
+{
+    if (type != object::kHover || !node->wscIsHoverOnboard()) return false;
+    if (riddenVehicleType(node) == object::kHover) return false;
+    return vehicleOnField(node, object::kDrennel, field) != nullptr;
+}
+
+// The vehicle of a type when it gets an icon of its own in the view: on the field and not carried
+// by another vehicle.
+object::VehicleObject* vehicleForIcon(WSCVehicle* node, s32 type, s32 field)
+{
+    return isCarried(node, type, field) ? nullptr : vehicleOnField(node, type, field);
 }
 
 // The map of `name` on the navigation map anew, shown whole: every cell counts as visited,
@@ -100,13 +131,49 @@
 // NMICommon does not count as plain.
 bool isPlainCommon(map2d::INaviMapIcon* i) { return typeid(*i) == typeid(map2d::NMICommon); }
 
+// The icon that follows the given vehicle, null when the list has none.
+map2d::NMIVehicle* findVehicleIcon(const object::MapObject* vehicle)
+{
+    for (map2d::INaviMapIcon* i = map2d::INaviMapIcon::dgsllHead(); i; i = i->dgsllGetNext()) {
+        auto* icon = dynamic_cast<map2d::NMIVehicle*>(i);
+        if (icon && icon->obj_ == vehicle) return icon;
+    }
+    return nullptr;
+}
+
+// Hands the riding state to the icons in the list: the ridden vehicle's icon is boarded and stands
+// for the party, whose own icon then stays off the map. On foot nothing is touched.
+void applyRiding(WSCVehicle* node)
+{
+    const s32 type = riddenVehicleType(node);
+    if (type == WSCVehicle::kOnFoot) return;
+    // Without an icon for the ridden vehicle the party keeps its own, or the map would not show
+    // where it is.
+    map2d::NMIVehicle* ridden = findVehicleIcon(node->wscGetVehicleObject(type));
+    if (!ridden) return;
+    // Just these icons are told: the other vehicles are parked and must not look boarded.
+    ridden->setBoarding(true, type);
+    for (map2d::INaviMapIcon* i = map2d::INaviMapIcon::dgsllHead(); i; i = i->dgsllGetNext()) {
+        if (isPlayerIcon(i)) i->setBoarding(true, type);
+    }
+}
+
+// The icon of one vehicle in the field view, when the vehicle gets one.
+void addVehicleIcon(WSCVehicle* node, s32 type, s32 field)
+{
+    object::VehicleObject* v = vehicleForIcon(node, type, field);
+    // An icon the full pool cannot take is left out.
+    if (v && map2d::iconPoolFreeUnits() > 0) new map2d::NMIVehicle(v);
+}
+
 // Which icons show when the view opens.
 void applyOpeningVisibility(const FarseePlaces& places)
 {
     for (map2d::INaviMapIcon* i = map2d::INaviMapIcon::dgsllHead(); i; i = i->dgsllGetNext()) {
         bool shown;
         // A dungeon hides just the vehicles, a town shows just the plain icons added for it, and a
-        // field shows the party and its vehicles.
+        // field shows the party and its vehicles. The icon of a riding party is shown here like
+        // the others, but being boarded it stays hidden in the visibility update below.
         if (isDungeon(places)) shown = !isVehicleIcon(i);
         else if (places.town) shown = isPlainCommon(i);
         else shown = isPlayerIcon(i) || isVehicleIcon(i);
@@ -124,11 +191,15 @@
     // The pointer is not kept: later code finds the icon by walking the icon list, and
     // deleteAllIcons removes it.
     new map2d::NMIPlayer(player);
+    const s32 field = static_cast<s32>(places.kind);
+    // The ridden vehicle stands for the party, so it takes its pool unit before the parked ones.
+    const s32 ridden = riddenVehicleType(node);
+    if (ridden != WSCVehicle::kOnFoot) addVehicleIcon(node, ridden, field);
     for (s32 type = 0; type < kVehicleTypes; ++type) {
-        object::VehicleObject* v = vehicleOnField(node, type, static_cast<s32>(places.kind));
-        // An icon the full pool cannot take is left out.
-        if (v && map2d::iconPoolFreeUnits() > 0) new map2d::NMIVehicle(v);
-    }
+        if (type != ridden) addVehicleIcon(node, type, field);
+    }
+    // After the loop, because the ridden vehicle's icon has to be in the list.
+    applyRiding(node);
 }
 
 void addTownIcons(WorldStateContext* context, const FarseePlaces& places)
@@ -139,7 +210,9 @@
     // its vehicles below are likewise plain icons at fixed positions.
     new map2d::NMICommon(kTownMarkIcon, places.townMark, 0, -1);
     for (s32 type = 0; type < kVehicleTypes; ++type) {
-        if (!vehicleOnField(node, type, static_cast<s32>(places.kind))) continue;
+        // A carried hovercraft gets no mark: the airship's mark covers both, and the position
+        // stored for the hovercraft need not be where the airship has taken it.
+        if (!vehicleForIcon(node, type, static_cast<s32>(places.kind))) continue;
         if (map2d::iconPoolFreeUnits() == 0) ORV_PANIC(kSrc, "Pointer must not be NULL (nmicVehicle)");
         new map2d::NMICommon(map2d::vehicleIconType(type), node->wscGetVehiclePosition(type), 0, -1);
     }
@@ -210,6 +283,8 @@
     // The list runs from the newest icon: the marks in the order they were created.
     std::vector<map2d::INaviMapIcon*> marks;
     for (map2d::INaviMapIcon* i = map2d::INaviMapIcon::dgsllHead(); i; i = i->dgsllGetNext()) {
+        // This does not end boarding: the icon of a riding party stays off the map, and the
+        // vehicle it rides is shown in its place.
         if (isPlayerIcon(i) || isVehicleIcon(i)) i->setHidden(false);
         if (isWorldMark(i)) {
             i->setHidden(true);
@@ -252,10 +327,12 @@
     // Field map names start with "f", as in "field_03", and vehicle icons are made for those maps
     // alone.
     if (current[0] == 'f') {
-        // Called for its check: the node is dropped, but a missing one panics before the vehicle
-        // icons are created.
-        vehicleNode(context);
+        // Fetched first, so that a missing node panics before the vehicle icons are created.
+        WSCVehicle* node = vehicleNode(context);
         wsCreateVehicleIcons(context);
+        // The party may have opened the view while riding. Its icon and the vehicle's are new, so
+        // they are told again.
+        applyRiding(node);
     }
     map2d::setAllIconsHidden(true);
     map2d::updateAllIconPositions();
